The waveform column test in the graph layout tests makes the same 256-frame recording and time-axis model twice, only to check sample rows and the empty beat axis. Make each block size's recording once per run, so the test wastes less time, and keep every check.

The loop over perBlock already makes a recording with 256 frames a block and one with 1 frame a block, and it builds a time-axis model for each. After the loop, the test calls AlongALoudStretch() again, whose default block size is 256, builds the time-axis model again and lays it out with a default GraphView. That layout repeats an earlier one: a default GraphView has X0 and X1 at 0, which is what the first range, {0.0, 0.0}, asks for. The repeated setup is the costly part. LoudStretch fills and consumes seconds times rate samples, probably about 160,000 here, and OnRecording then analyses the takes and derives the exported beats again.

The trailing checks need nothing that the loop lacks, so I run them there. The three YOfSample checks use the layout of the current range, and the beat-axis check uses the content of the current block size. A shared static recording would also avoid the repeat, but it would keep state alive between tests for a duplicate that sits inside a single test. Reusing what the loop holds is simpler and widens the coverage.

With block sizes 256 and 1, the present test makes three recordings and three time-axis models; afterwards it makes two of each. The beat-axis model is built twice instead of once, and the number of layouts stays at eight: six for the ranges and two for the beat axis. If a plot has top 20 and bottom 480, sample 32768 must land on row 20, sample -32768 on row 479, and sample 0 within half a pixel of 249.5. Today that is checked for one layout; afterwards it is checked for all six.

The extra cases should hold, because YOfSample is documented to map full scale to the plot's top and bottom rows and silence to its middle, whatever the x range. The beat axis is documented to show no waveform, so the block size cannot matter there. The beat-axis check runs before the range trace is set, so its failure message has to name perBlock itself.

@@ -211,6 +211,10 @@
     const GraphRect area{0, 0, 900, 500};
     for (uint32_t perBlock : {256u, 1u}) {
         const GraphContent content = AlongALoudStretch(perBlock);
+        // The beat axis has no waveform.
+        EXPECT_TRUE(LayOutGraph(area, MetricsAt(96), BuildGraphModel(content, CurveAxis::Beat), GraphView())
+                        .WaveColumns.empty())
+            << perBlock << " frames a block";
         const GraphModel model = BuildGraphModel(content, CurveAxis::Time);
         for (const auto& range : {std::pair<double, double>{0.0, 0.0}, {3900.0, 4100.0}, {-3000.0, 25000.0}}) {
             SCOPED_TRACE(std::to_string(perBlock) + " frames a block, " + std::to_string(range.first));
@@ -243,17 +247,13 @@
                 }
             }
             EXPECT_GT(loud + silent, static_cast<int>(layout.WaveColumns.size()) / 2);
-        }
-    }
-    // Full scale reaches the plot's top and bottom rows, silence its middle.
-    const GraphContent content = AlongALoudStretch();
-    const GraphLayout layout = LayOutGraph(area, MetricsAt(96), BuildGraphModel(content, CurveAxis::Time), GraphView());
-    EXPECT_EQ(layout.Plot.top, layout.YOfSample(32768));
-    EXPECT_EQ(layout.Plot.bottom - 1, layout.YOfSample(-32768));
-    EXPECT_NEAR((layout.Plot.top + layout.Plot.bottom - 1) / 2.0, layout.YOfSample(0), 0.5);
-    // The beat axis has no waveform.
-    EXPECT_TRUE(LayOutGraph(area, MetricsAt(96), BuildGraphModel(content, CurveAxis::Beat), GraphView())
-                    .WaveColumns.empty());
+            // Full scale reaches the plot's top and bottom rows, silence its
+            // middle, whatever the zoom.
+            EXPECT_EQ(layout.Plot.top, layout.YOfSample(32768));
+            EXPECT_EQ(layout.Plot.bottom - 1, layout.YOfSample(-32768));
+            EXPECT_NEAR((layout.Plot.top + layout.Plot.bottom - 1) / 2.0, layout.YOfSample(0), 0.5);
+        }
+    }
 }
 
 // The map's beats are drawn where they lie, and not at all where they would
